Framebuffers only attach plain 1D, 2D, 3D and cube textures and render buffers. If a slot holds a 1D array, 2D array, 2D multisample, 2D multisample array or rectangle texture, create attaches nothing for it and logs nothing about that, so shadow cascades in an array or multisampled targets cannot be rendered to.

Please make create attach those five kinds too. For arrays, the slot's layer should select the layer, with a negative layer meaning all layers, as for cube map faces. A framebuffer sized by a 1D array should report a height of 1, as with a 1D texture.

In create, the switch on the texture's kind decides which GL call attaches a slot. A kind without a case of its own reaches the default branch, which is a bare break. The Texture header defines eleven kinds, and five that GL can render to have no case: KindTexture1DArray, KindTexture2DArray, KindTexture2DMultisample, KindTexture2DMultisampleArray and KindTextureRectangle. KindTextureBuffer also has none, but GL cannot attach a buffer texture to a framebuffer, so doing nothing is right for that one.

The silent break is worse than a refusal because the rest of the loop still treats the slot as occupied. The size code below the switch takes the width and height from the texture even though nothing is attached. The comment after it says that occupied colour slots are appended to the draw list, so an array texture in a colour slot is counted as well. The caller ends up with a framebuffer whose size and draw list describe an image that GL does not have.

Take a 1024 x 1024 2D array as the only texture, set at AttachDepth, followed by setAttachmentLevel(AttachDepth, 0, 2). Today no attach call is made, framebufferWidth and framebufferHeight become 1024, and GL finds a framebuffer without any image, which it counts as incomplete. With the new case, glFramebufferTextureLayer receives level 0 and layer 2, so the third layer becomes the depth image. The size stays 1024 x 1024, and the framebuffer can be complete if the array has storage in a depth format.

A mixed setup is harder to notice. With a 2D texture at color0 and a 2D array at color1, color0 alone can satisfy the completeness check, so create can succeed while color1 has no image. Whatever the shader writes to the second output is then lost without a GL error. Once the array is attached, that output goes to layer 0, because setAttachment resets the layer to 0.

The three array kinds can share one helper. glFramebufferTextureLayer and glFramebufferTexture both take the texture's name without a texture target, so the same two calls serve 1D, 2D and multisample arrays. I call the helper attachArrayLayer and keep it in the unnamed namespace, because it only wraps GL calls and needs nothing private from Framebuffer. Each call is followed by checkGL with "Framebuffer::create", so an error still names the method the caller used, while the line number points to the branch that failed.

For the meaning of the layer I follow what the cube map already does: a negative layer attaches every face at once. Using the same rule for arrays means the existing setAttachmentLevel is enough, and neither the Attachment struct nor the public interface has to grow. The alternative would be a separate setter or flag for layered rendering, but that would need a header change and would give callers two ways to say the same thing. The 3D case stays as it is, since it already attaches a slice.

Multisample and rectangle textures have a single image, so they go through glFramebufferTexture2D with their own targets, GL_TEXTURE_2D_MULTISAMPLE and GL_TEXTURE_RECTANGLE. I could stack them on the 2D case and pass texture->target(), but the neighbouring cases spell out their targets, and matching them keeps each call readable by itself. The slot's layer is not used for these two kinds, because there is nothing for it to select.

Neither of these kinds has mipmaps, so GL accepts only level 0. I still pass slot.level instead of a constant 0. If a caller sets level 1 on a multisample texture, GL raises an error, checkGL writes it to the log, and the image is not attached. Forcing the level to 0 would hide that mistake and render somewhere the caller did not ask for. The multisample array follows the same rule through the helper, which also passes the level on unchanged.

The size needs one correction. The present code gives a height of 1 only to KindTexture1D and uses height() for everything else. For a 1D array, height() probably holds the layer count, since that is how GL lays out such storage; I would check this in the texture class, but the result does not depend on it. With 256 texels and 16 layers, the present expression would then give 256 x 16, although a layer has only one row. The new attachedHeight returns 1 for both 1D kinds, so the size becomes 256 x 1, whether one layer or all of them are attached.

The other kinds still get texture->height(), and the condition that lets the first non-zero size win is unchanged. A 2D array therefore keeps its own width and height, and its layers do not enter the size. I leave the default branch as it is: a buffer texture still falls through to the size code as it does today, and changing that is a separate question from attaching the five renderable kinds.

Some combinations remain the caller's responsibility. GL requires every attachment to be layered if one of them is, so attaching all layers of a colour array beside a single 2D depth texture is incomplete. Sample counts must match across the attachments as well. Guessing a repair here would be wrong, because the caller chose the layers and the textures. The comments on setAttachment and setAttachmentLevel should state what the layer and level mean for the new kinds, because the present one speaks only of cube maps.

A test should create a two-layer 2D array, attach layer 1, clear it and read both layers back, expecting only layer 1 to change. Another should attach the array with layer -1 and query GL_FRAMEBUFFER_ATTACHMENT_LAYERED. Multisample and rectangle textures each need a case where create returns true, and a 1D array needs one where height() is 1. The existing tests already set layers on colour slots, and those for 3D and cube textures should give the same results, since their cases are untouched.

@@ -50,6 +50,33 @@
     }
 }
 
+// Attaches one layer of an array texture, or every layer at once for a negative layer; a geometry
+// shader then picks the layer, as it does for a whole cube map. Neither GL call takes a texture
+// target, so 1D, 2D and multisample arrays all go through here.
+void attachArrayLayer(GLenum attachment, const Texture& texture, int level, int layer)
+{
+    if (layer < 0) {
+        glFramebufferTexture(GL_DRAW_FRAMEBUFFER, attachment, texture.handle(), level);
+        checkGL("Framebuffer::create");
+    } else {
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment, texture.handle(), level, layer);
+        checkGL("Framebuffer::create");
+    }
+}
+
+// Rows of the image that a texture gives a framebuffer. A 1D texture has one row, and so has each
+// layer of a 1D array, however many layers there are.
+int attachedHeight(const Texture& texture)
+{
+    switch (texture.kind()) {
+    case KindTexture1D:
+    case KindTexture1DArray:
+        return 1;
+    default:
+        return texture.height();
+    }
+}
+
 } // namespace
 
 // A linear scan over eleven names. An unmatched name and a null name both give
@@ -95,7 +122,8 @@
 }
 
 // Level and layer go back to 0 here, so values from an earlier texture never carry over. A cube
-// map that needs all faces (negative layer) needs setAttachmentLevel called after this.
+// map that needs all faces, or an array texture that needs all layers (negative layer), needs
+// setAttachmentLevel called after this.
 void Framebuffer::setAttachment(int index, const Ref<Texture>& texture)
 {
     if (index < 0 || index >= AttachmentPointCount)
@@ -105,6 +133,9 @@
     slots[index].layer = 0;
 }
 
+// The layer is a 3D texture's slice, a cube map's face or an array texture's layer; the other
+// kinds do not use it. Multisample and rectangle textures have no mipmaps, so GL refuses any level
+// but 0 for them and create reports the error.
 void Framebuffer::setAttachmentLevel(int index, int level, int layer)
 {
     if (index < 0 || index >= AttachmentPointCount)
@@ -146,6 +177,18 @@
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->handle(), slot.level);
             checkGL("Framebuffer::create");
             break;
+        case KindTexture2DMultisample:
+            // The level is passed on as it is, so that GL reports one that is not 0.
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D_MULTISAMPLE, texture->handle(),
+                                   slot.level);
+            checkGL("Framebuffer::create");
+            break;
+        case KindTextureRectangle:
+            // Level 0 only, as for a multisample texture.
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_RECTANGLE, texture->handle(),
+                                   slot.level);
+            checkGL("Framebuffer::create");
+            break;
         case KindTexture3D:
             // For a 3D texture the layer is the z-slice that gets attached.
             glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, texture->handle(), slot.level,
@@ -163,6 +206,12 @@
                 checkGL("Framebuffer::create");
             }
             break;
+        case KindTexture1DArray:
+        case KindTexture2DArray:
+        case KindTexture2DMultisampleArray:
+            // One layer, or all of them for a negative layer.
+            attachArrayLayer(attachment, *texture, slot.level, slot.layer);
+            break;
         case KindRenderBuffer:
             glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, texture->handle());
             checkGL("Framebuffer::create");
@@ -171,10 +220,11 @@
             break;
         }
         // The first attached texture with a non-zero size sets the framebuffer's size. A 1D
-        // texture counts as one row tall, so a 256-texel 1D texture gives 256 x 1.
+        // texture counts as one row tall, so a 256-texel 1D texture gives 256 x 1, and so does a
+        // 1D array of that width.
         if (framebufferWidth == 0 || framebufferHeight == 0) {
             framebufferWidth = texture->width();
-            framebufferHeight = texture->kind() == KindTexture1D ? 1 : texture->height();
+            framebufferHeight = attachedHeight(*texture);
         }
         // Occupied colour slots are appended in point order, so the list has no gaps. With color0
         // and color2 set it holds those two enums and drawCount is 2.
